The string-table benchmarks time and check only the plain keyed lookup. Also time FindPlatformText for keys without a "_PC" variant, where it has to fall back, at 100 and 5,000 keys. Check its texts against the map first, and mention that in the success line.

The strings check calls FindText for each key and compares the result with the map's text. The registered lookups are BM_StringTableFindText and BM_StdMapFind, both at 100 and 5000 keys. FindPlatformText does different work: its declared contract is to try the key with "_PC" appended first, then the key itself, and to return NULL when neither exists. For a key with no platform entry, that means a failed search before the successful one, and the current figures say nothing about that cost.

I want a benchmark with the same shape as the existing ones: build strings_bench_data before the timed loop, then step through D.Keys in its shuffled order. Using the same keys and sizes lets its figure be read directly beside BM_StringTableFindText, and the difference is mostly the price of the fallback. I considered adding "_PC" entries to the shared data, but that would enlarge both containers and shift the figures of the existing benchmarks. A separate std::map version with two finds is also possible, but the main question here is what the fallback adds to the table's own lookup, and BM_StdMapFind remains as the outside reference.

The lookup must also be checked before it is timed, so the strings check has to compare its result with the same Want. The null test again comes first, because a std::u16string cannot be built from a null pointer. A failure gets its own message, so that a broken fallback is not mistaken for a broken plain lookup. The success line should mention the platform lookup as well, since it states what was compared.

Suppose FindText returns the right text for a key but FindPlatformText returns NULL. Today the check still reports agreement, because it looks only at pText; with the new comparison it returns a failing verdict that names the key. In the timed loop with 100 keys, index 99 is followed by 0, so the keys are reused in the same order for as long as the benchmark runs.

@@ -133,6 +133,20 @@
     {
         benchmark::DoNotOptimize(D.Table.FindText(D.Keys[i].c_str()));
         // Wraps round to the first key after the last: with 100 keys, 99 is followed by 0.
+        i = (i + 1) % D.Keys.size();
+    }
+}
+
+// The lookup that tries the key with "_PC" appended before the key itself. No key here ends in
+// "_PC", so every call pays for a failed search first; set beside BM_StringTableFindText, the
+// figure shows what that fallback costs.
+void BM_StringTableFindPlatformText(benchmark::State& State)
+{
+    strings_bench_data D(State.range(0));
+    size_t i = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(D.Table.FindPlatformText(D.Keys[i].c_str()));
         i = (i + 1) % D.Keys.size();
     }
 }
@@ -205,14 +219,20 @@
             // pointer.
             if (!pText || std::u16string(pText) != Want)
                 return bench_Verdict(false, "%lld keys: \"%s\" gives other text", (long long)n, Key.c_str());
-        }
-    }
-    return bench_Verdict(true, "every key of 100 and 5,000 gives the map's text");
+            // Without a "_PC" entry the platform lookup must fall back to the key itself.
+            const qwchar* pPlatform = D.Table.FindPlatformText(Key.c_str());
+            if (!pPlatform || std::u16string(pPlatform) != Want)
+                return bench_Verdict(false, "%lld keys: \"%s\" gives other text by the platform lookup",
+                                     (long long)n, Key.c_str());
+        }
+    }
+    return bench_Verdict(true, "every key of 100 and 5,000 gives the map's text, by the platform lookup too");
 }
 
 BENCHMARK(BM_PoolAllocFree)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_NewDelete)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_StringTableFindText)->Arg(100)->Arg(5000);
+BENCHMARK(BM_StringTableFindPlatformText)->Arg(100)->Arg(5000);
 BENCHMARK(BM_StdMapFind)->Arg(100)->Arg(5000);
 int main(int argc, char** argv)
 {
